Building a default 16-bit settings record converts a complete, almost empty 16-bit record to the NT layout, although only the two names and the model index carry anything. Make the NT starting record cheaper to prepare, because extdevmode.cpp builds defaults through this path. The resulting default records must stay the same.

SetDefaultDevMode16 puts the device name, the model name and ModelIndex into the 16-bit record, sets dmDriverVersion, and then calls Dm16ToNt. That converter handles the whole record, so it probably also visits every pen, user paper name and file name field just to turn empty values into empty values. Part of its output is then undone: DriverUses, MediaType and InkType come out of the shift by one as 0xFFFF and are reset to 0, and dmFields is cleared as well.

I want to start from a zeroed DRIVERDEVMODE and fill in only what carries information. That is the NT versions and sizes, the signature, the two widened names and ModelIndex. The header still matters, because DevmodeExtra locates the private part through dmSize and the setting groups may use it. The model name must be there in wide form too, since the ink default probably depends on it. Moving the names straight into the final 16-bit record after the groups would save even more, but it would hide the model name from those groups. Keeping a finished record per model would cost memory and add shared state for a modest gain.

CopyName still cuts each name inside the 16-bit record first, so a 40-character ASCII name reaches the NT record as its first 31 characters, as it does now. A null name leaves an empty field, which widens to an empty string. For model name "x" and row 5, the present lines produce DriverUses 0xFFFF and then overwrite it with 0. The new lines have 0 from the start, with DeviceName "x" and ModelIndex 5 in both cases.

One point to check is that strcpy2WChar treats a double-byte character cut at the field's end the way Dm16ToNt does; both are documented as converting from the ANSI code page, so this is probably the case. A test should compare whole default records byte for byte before and after for each 16-bit row, including row 13, which has no NT row, and also cover null and overlong names.

@@ -27,6 +27,21 @@
     for (size_t i = 0; i + 1 < CCHDEVICENAME && src[i]; i++) dst[i] = src[i];
 }
 
+// Starts the NT-layout record from a 16-bit one that holds only the names and
+// ModelIndex: the NT header and those three, zeros (NT codes) elsewhere.
+void StartNtRecord(DRIVERDEVMODE* nt, const DRIVERDEVMODE16* pdm16)
+{
+    std::memset(nt, 0, sizeof *nt);
+    nt->dmPublic.dmSpecVersion = DM_SPECVERSION;
+    nt->dmPublic.dmDriverVersion = KV_DRIVER_VERSION;
+    nt->dmPublic.dmSize = DEVMODE_SIZE_0401;
+    nt->dmPublic.dmDriverExtra = KV_DRIVEREXTRA_SIZE;
+    std::memcpy(nt->dmExtra.Signature, KV_SIGNATURE, KV_SIGNATURE_SIZE);
+    strcpy2WChar(nt->dmPublic.dmDeviceName, pdm16->dmPublic.dmDeviceName, CCHDEVICENAME);
+    strcpy2WChar(nt->dmExtra.DeviceName, pdm16->dmExtra.DeviceName, CCHDEVICENAME);
+    nt->dmExtra.ModelIndex = pdm16->dmExtra.ModelIndex;
+}
+
 }  // namespace
 
 BOOL SetDefaultDevMode16(DRIVERDEVMODE16* pdm16, const char* pszDeviceName, const char* pszModelName, DWORD row16)
@@ -40,13 +55,9 @@
     CopyName(pdm16->dmPublic.dmDeviceName, pszDeviceName);
     CopyName(pdm16->dmExtra.DeviceName, pszModelName);
     pdm16->dmExtra.ModelIndex = (WORD)row16;
-    pdm16->dmPublic.dmDriverVersion = KV16_DRIVER_VERSION;
 
     DRIVERDEVMODE nt;
-    Dm16ToNt(pdm16, &nt);
-    // the shifted codes of a zeroed 16-bit record are no NT zeros
-    nt.dmExtra.DriverUses = nt.dmExtra.MediaType = nt.dmExtra.InkType = 0;
-    nt.dmPublic.dmFields = 0;
+    StartNtRecord(&nt, pdm16);
     nt.dmPublic.dmColor = DMCOLOR_COLOR;
     nt.dmExtra.DeviceFamily = row->DeviceFamily;
     nt.dmExtra.OptionFlags = row->OptionFlags;
